When an ad load fails, whether banner, interstitial or rewarded video, the manager only logs the message. Nothing asks again until some other part of the game happens to request that ad, so one short outage can leave a table without its banner, or the player without a video to earn coins from. After a failed load, the manager should try that format again by itself. It should wait longer while failures continue, and skip the request while the internet is unreachable. A banner that was hidden must stay hidden, and one that was taken down must not come back.

The three failure handlers, HandleFailedToReceiveAd, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad, each contain a single Say call. The message reaches the log and the event ends there. The Loaded handlers are just as short, so nothing in these lines knows whether a format is healthy or has been failing for an hour. A format that failed therefore stays empty until some other code requests it.

That matters most for the rewarded video. Start loads one ahead of use, and if that load fails, the video is missing until somebody calls RequestRewardBasedVideo again. A screen that offers coins for a video probably checks availability first, so the player may never reach the call that would repair it. The banner is in a similar position, because a table probably asks for it once and then leaves it alone.

The engine already has the tool for this. Behaviour offers Invoke with a name, a delay and a real-time flag, and CancelInvoke by name, and this manager is a Behaviour. Its delayed calls also die with it, so a retry cannot outlive the manager. I use one named call per format: RetryBanner, RetryInterstitial and RetryRewardVideo.

For the delay I want a schedule and not a fixed period. A fixed short period would keep asking a service that has no ad to give, and a fixed long one would make a brief outage costly. kRetrySeconds holds 30, 60, 120 and 300, indexed by the number of failures in a row and clamped to the last entry. I measure in real time, because the reason for a failure has nothing to do with the pace of the table's game clock.

The failure count needs a home. It belongs to a format and not to a single request, and a small LoadRetry record in the anonymous namespace keeps it next to its timer name. The cost is that the records are shared by every manager in the process. Start therefore calls ForgetRetry on all three, so a manager created later, as tests probably do, does not inherit the counts of an earlier one.

The next question is what happens when a retry is pending and someone requests the same ad anyway. The interstitial makes this a real hazard: RequestInterstitial destroys the one it holds, even one that is loaded but was never shown. A stale retry could throw away a good ad. So RequestInterstitial and RequestRewardBasedVideo cancel their own pending call first, and the new request takes its place. They leave the count alone, because only a successful load shows that the format has recovered.

The banner needs different treatment. The obvious retry is to call RequestBanner with the same position, but that builds a new banner object, and a new banner shows once it is loaded. If the game has hidden the banner in the meantime, the retry would put it back on screen. I call LoadAd on the existing bannerView instead. That keeps its position, its handlers and, as far as I can tell from the service's own comments, its hidden state.

Taking the banner down has to end its retry as well. destroyBanner now calls ForgetRetry before its early return, so leaving a table stops the pending call and the next banner starts again at the shortest delay. The callback also returns at once when bannerView is empty, which covers a failure handler that is called directly with no banner in place.

Being offline is the remaining case. When a retry falls due and Online() is false, a request would be pointless, but dropping the retry would bring back the original problem. The callback therefore returns false, and RetryLater schedules the next attempt as if another load had failed. A long outage settles at one check every 300 seconds. After the connection returns, the manager may take up to that long to notice, which I accept because a direct request still goes out immediately.

Take a rewarded video whose load fails three times in a row while the game is online. Today the first failure produces one log line, and there is no second attempt from these handlers. With the new code, the first failure finds a count of 0 and schedules a request 30 seconds later. The second failure finds 1 and waits 60 seconds, and the third finds 2 and waits 120. If the next load succeeds, HandleRewardBasedVideoLoaded sets the count back to 0, so a later failure waits 30 seconds again.

As a second example, suppose the interstitial fails once and something calls RequestInterstitial ten seconds later. Under the new lines that call cancels the retry that was due in another 20 seconds, and if the new load succeeds, no timer is left to replace it. If it fails instead, the count is already 1, so the next retry is 60 seconds away. Repeated requests by the game can therefore lengthen the automatic delay, but they never block a request that the game makes itself.

A timer that wakes a quiet window should not cause drawing for its own sake. Behaviour has quietTimers for exactly this, and Start sets it to true. The retry itself changes nothing on screen, and a banner that appears as a result is drawn by the service's own widgets, which should mark themselves. This still has to be checked once in a windowed run with a banner that succeeds on its second load.

I keep the existing log texts and their order, and I add no new log line, because a test may read the last line after calling a handler. Tests do call into this class directly: one calls RequestRewardBasedVideo through Inst, and another calls HandleRewardBasedVideoClosed a second time. Both calls work as before, since cancelling a timer that does not exist should be harmless. A test that counts loads over more than 30 seconds of failures would see additional requests, and that is the intended difference.

New tests should configure a format to fail, let its load fail, clear the failure and step past 30 seconds, then check that the ad is loaded. A second test should keep the failure in place and confirm that the gap grows to 60 seconds. For the banner, one case should hide it before the retry and check that it loads without becoming visible, and another should destroy it and check that no further load is requested. An offline case should show that no request goes out until the connection is back and the next attempt falls due.

@@ -8,7 +8,11 @@
  */
 #include "services/AdmobManagar.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "lobby/DashboardUI.h"
 #include "platform/Log.h"
@@ -20,6 +24,39 @@
 namespace {
 void Say(const std::string& line) {
   eng::log::Info(line);
+}
+
+// Real seconds from a failed load to the next try, by the failures in a row before it; the last
+// entry repeats for as long as the loads go on failing.
+constexpr std::array<double, 4> kRetrySeconds{30, 60, 120, 300};
+
+// One format's failures in a row, and the name of the delayed call that asks again.
+struct LoadRetry {
+  const char* timer;
+  size_t failures = 0;
+};
+LoadRetry gBannerRetry{"RetryBanner"};
+LoadRetry gInterstitialRetry{"RetryInterstitial"};
+LoadRetry gVideoRetry{"RetryRewardVideo"};
+
+// Calls `load` after the delay this failure has earned. A `load` that returns false could not ask
+// (the game is offline), which counts as one more failure and waits for the next turn.
+void RetryLater(eng::Behaviour& owner, LoadRetry& retry, std::function<bool()> load) {
+  const double delay = kRetrySeconds[std::min(retry.failures, kRetrySeconds.size() - 1)];
+  ++retry.failures;
+  owner.CancelInvoke(retry.timer);
+  owner.Invoke(
+      retry.timer, delay,
+      [&owner, &retry, load = std::move(load)] {
+        if (!load()) RetryLater(owner, retry, load);
+      },
+      true);
+}
+
+// Drops a waiting retry; the next failure starts again from the shortest delay.
+void ForgetRetry(eng::Behaviour& owner, LoadRetry& retry) {
+  owner.CancelInvoke(retry.timer);
+  retry.failures = 0;
 }
 }  // namespace
 
@@ -53,6 +90,12 @@
     interstialUnitId = AN_interstialid;
     rewardUnitId = AN_rewadid;
   }
+  // The retry counts outlive a manager, so each one starts them afresh. A retry draws nothing
+  // itself, so its timer asks for no frame.
+  quietTimers = true;
+  ForgetRetry(*this, gBannerRetry);
+  ForgetRetry(*this, gInterstitialRetry);
+  ForgetRetry(*this, gVideoRetry);
   // 2-3. The service, and the one video object's events.
   service_.Initialize(GetWorld(), appId);
   rewardBasedVideo = &service_.RewardVideo();
@@ -122,6 +165,8 @@
 }
 
 void AdmobManagar::destroyBanner() {
+  // A banner taken down must not be loaded again by a retry of its own.
+  ForgetRetry(*this, gBannerRetry);
   if (!bannerView) return;
   bannerView->Destroy();
   bannerView.reset();
@@ -130,6 +175,8 @@
 // ---- interstitial ----
 
 void AdmobManagar::RequestInterstitial() {
+  // This request replaces a waiting retry, which would otherwise destroy the ad it brings.
+  CancelInvoke(gInterstitialRetry.timer);
   // An interstitial already held is destroyed before its replacement is made, even one that is
   // loaded but was never shown.
   if (interstitial) interstitial->Destroy();
@@ -154,6 +201,8 @@
 // ---- rewarded video ----
 
 void AdmobManagar::RequestRewardBasedVideo() {
+  // This request replaces a waiting retry.
+  CancelInvoke(gVideoRetry.timer);
   if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), rewardUnitId);
 }
 
@@ -197,9 +246,18 @@
 
 void AdmobManagar::HandleAdLoaded() {
   Say("HandleAdLoaded event received");
+  ForgetRetry(*this, gBannerRetry);
 }
 void AdmobManagar::HandleFailedToReceiveAd(const std::string& message) {
   Say("HandleFailedToReceiveAd event received with message: " + message);
+  // The same banner object loads again: a new one would show itself even if the game has hidden
+  // this one meanwhile.
+  RetryLater(*this, gBannerRetry, [this] {
+    if (!bannerView) return true;  // nothing left to fill
+    if (!Online()) return false;
+    bannerView->LoadAd(CreateAdRequest());
+    return true;
+  });
 }
 void AdmobManagar::HandleAdOpened() {
   Say("HandleAdOpened event received");
@@ -213,9 +271,15 @@
 
 void AdmobManagar::HandleInterstitialLoaded() {
   Say("HandleInterstitialLoaded event received");
+  ForgetRetry(*this, gInterstitialRetry);
 }
 void AdmobManagar::HandleInterstitialFailedToLoad(const std::string& message) {
   Say("HandleInterstitialFailedToLoad event received with message: " + message);
+  RetryLater(*this, gInterstitialRetry, [this] {
+    if (!Online()) return false;
+    RequestInterstitial();
+    return true;
+  });
 }
 void AdmobManagar::HandleInterstitialOpened() {
   Say("HandleInterstitialOpened event received");
@@ -232,9 +296,15 @@
 
 void AdmobManagar::HandleRewardBasedVideoLoaded() {
   Say("HandleRewardBasedVideoLoaded event received");
+  ForgetRetry(*this, gVideoRetry);
 }
 void AdmobManagar::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Say("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  RetryLater(*this, gVideoRetry, [this] {
+    if (!Online()) return false;
+    RequestRewardBasedVideo();
+    return true;
+  });
 }
 void AdmobManagar::HandleRewardBasedVideoOpened() {
   Say("HandleRewardBasedVideoOpened event received");
